The training-rule tests pin down when things happen: which epochs halve the learning rate, and which losses log or stop. They do not pin down the numbers behind those decisions. Nothing checks how a prediction error adds to the loss, or what the learning rate becomes at each halving, so a wrong factor there would pass unnoticed. Please cover the loss arithmetic, including rounding, infinities and NaN, the learning rate after each halving, and a loss built from errors that then meets the stopping threshold.

The header gives the training loop two small arithmetic rules beside its predicates. `add_half_square` adds half of a squared error to the running loss, and `halved` produces the next learning rate. The tests exercise neither of them. The learning-rate test collects only the epochs for which `halves_learning_rate` is true, and the convergence checks feed literal losses to `converged`. If `halved` multiplied by 0.9, or if `add_half_square` lost its factor of one half, these tests would still pass while training behaved differently.

For the loss I want a table of exact cases, in the same `Case` style that the clip test uses. With a loss of 1 and an error of -3 the result must be 5.5, whereas forgetting the half would give 10. Errors of 2 and -2 must both give 2 from a zero loss, which fixes the sign handling. An error of zero must leave 0.25 alone. Adding the errors 1, -2 and 3 in turn must give 7, because the contributions are 0.5, 2 and 4.5. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The rounding deserves its own cases, since the header promises one rounding of the sum. Just above 2, adjacent floats are 2^-22 apart, and an error of 2^-11 contributes 2^-23, which is exactly half that spacing. Starting from 2 the tie goes to the even neighbour, so the loss stays at 2. Starting from the next float above 2, the same error moves the loss up one step. An error one step larger than 2^-11 lies past the tie and lifts 2 to its upper neighbour. These cases fix the result and not the use of `fmaf`: a plain float expression that rounds the same way would rightly pass too.

The extremes follow from the same expression. An infinite error gives an infinite loss, and so does an error of 1e20, because its square is beyond the range of a float. A NaN in either argument must come out as NaN. That matters because `converged` is false for NaN, so a broken epoch cannot pass for a finished one.

For the learning rate I prefer to extend the existing walk over the epochs instead of writing a second one, so that each rate is tied to the epoch that causes it. The walk starts from `LEARNING_RATE` and applies `halved` whenever the predicate is true. The halving epochs stay 4096, 8192, 12288 and 16384, and the rates must be 0.0001, 0.00005, 0.000025, 0.0000125 and 0.00000625. Halving a float in this range is exact, so each literal rounds to the same float as the repeated halving. Writing the literals out, and not dividing `LEARNING_RATE`, also pins the starting rate.

Finally, the loss and the threshold should meet once in a test. One error of 0.01 gives a loss of about 0.00005, which is below `LOSS_THRESHOLD`, so epoch 777 converges and is logged. Two more such errors bring the loss to about 0.00015, and the same epoch must then neither stop nor log. I avoid two errors, because their sum lies so close to 0.0001 that the outcome would hang on rounding, and the exact boundary already has its own checks.

@@ -8,6 +8,28 @@
 #include "training_rules.h"
 
 namespace {
+
+TEST(TrainingRules, LossAddsHalfTheSquaredError) {
+    // Half the square of `tie` is half the distance between neighbouring floats just above 2.
+    const float tie = std::ldexp(1.0f, -11);
+    const float above_two = std::nextafter(2.0f, 3.0f);
+    struct Case { float loss, e, out; };
+    for (const Case c : {
+             Case{0.0f, 2.0f, 2.0f}, Case{0.0f, -2.0f, 2.0f},              // the sign is lost
+             Case{1.0f, -3.0f, 5.5f}, Case{0.25f, 0.0f, 0.25f},
+             Case{2.0f, tie, 2.0f},                                        // a tie goes to even
+             Case{above_two, tie, std::nextafter(above_two, 3.0f)},
+             Case{2.0f, std::nextafter(tie, 1.0f), above_two},             // just past the tie
+             Case{1.0f, INFINITY, INFINITY}, Case{1.0f, 1e20f, INFINITY},  // the square overflows
+         }) {
+        EXPECT_EQ(add_half_square(c.loss, c.e), c.out) << c.loss << " " << c.e;
+    }
+    EXPECT_TRUE(std::isnan(add_half_square(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(add_half_square(NAN, 1.0f)));
+    float loss = 0.0f;
+    for (const float e : {1.0f, -2.0f, 3.0f}) loss = add_half_square(loss, e);
+    EXPECT_EQ(loss, 7.0f);
+}
 
 TEST(TrainingRules, ClipOnlyValuesBeyondThree) {
     struct Case { float in, out; };
@@ -27,9 +49,15 @@
 
 TEST(TrainingRules, LearningRateHalvesFourTimesAtMost) {
     std::vector<int> halvings;
-    for (int epoch = 0; epoch < MAX_EPOCHS; ++epoch)
-        if (halves_learning_rate(epoch)) halvings.push_back(epoch);
+    std::vector<float> rates = {LEARNING_RATE};
+    for (int epoch = 0; epoch < MAX_EPOCHS; ++epoch) {
+        if (!halves_learning_rate(epoch)) continue;
+        halvings.push_back(epoch);
+        rates.push_back(halved(rates.back()));
+    }
     EXPECT_EQ(halvings, (std::vector<int>{4096, 8192, 12288, 16384}));
+    // Halving a float is exact here, so the rates equal their literals.
+    EXPECT_EQ(rates, (std::vector<float>{0.0001f, 0.00005f, 0.000025f, 0.0000125f, 0.00000625f}));
 }
 
 TEST(TrainingRules, LogAndStop) {
@@ -53,6 +81,13 @@
     // The comparison is in single precision: 0.0001 as a float is slightly above 1e-4.
     EXPECT_FALSE(converged(static_cast<float>(1e-4)));
     EXPECT_TRUE(converged(static_cast<float>(0.99999e-4)));
+    // An error of 0.01 adds about 0.5e-4: one stays below the threshold, three do not.
+    float loss = add_half_square(0.0f, 0.01f);
+    EXPECT_TRUE(converged(loss));
+    EXPECT_TRUE(logs_epoch(777, loss));
+    for (int i = 0; i < 2; ++i) loss = add_half_square(loss, 0.01f);
+    EXPECT_FALSE(converged(loss));
+    EXPECT_FALSE(logs_epoch(777, loss));
 }
 
 }  // namespace
